When the server refuses a request with status 429 and its Retry-After header gives the wait in seconds, the account code ignores that wait. The learner sees a general failure text, and the SMS code can be requested again at once, only to be refused again. For sign-in, registration, SMS codes and nickname changes, tell the learner how long to wait, unless an error text from the server is already displayed. A refused SMS request should also run the countdown for that wait, up to ten minutes. Overlapping SMS replies must not speed up or shorten a running countdown.

The callbacks for failed requests in this class look at one thing from the server, the "error" member of the reply body. If `errorMember` finds no text there, the learner gets a fixed text such as `smsFailedText`. The phone login branch does not even look at the body and always assigns `phoneLoginFailedText`. No failure branch reads the status or the headers of the `HttpError`, so a rate limit is treated like any other failure.

The gap matters most for SMS codes. In `sendSmsCode` the countdown is started only on a 200 reply whose body can be read. The branch for a failed request sets `m_error`, emits `changed` and leaves `m_countdown` alone. A learner who is refused for asking too often can therefore ask again straight away, and is probably refused again.

The information needed is already there. `HttpClient` fails a call with `badResponse` for any status outside 200-299, and that `HttpError` keeps the status, headers and body. So a 429 always arrives in `outcome.httpError`, not in `outcome.response`, and only the failure branches need to know about it. `HttpError` offers the header list but no lookup by name, whereas `HttpResponse::header` finds a name in any letter case. I put the headers into a local `HttpResponse` and use that lookup instead of writing a second search.

I want three small helpers next to `errorMember`. `waitSeconds` returns the seconds when the status is 429 and Retry-After is a whole number of at least 1. `waitText` turns those seconds into a sentence. `failureText` fixes the order of preference: the server's own error text first, then the wait, then the operation's fixed text. Sign-in, SMS and nickname all choose between a body text and a fixed text today, so one function for that choice keeps them consistent.

Password login, registration, SMS and the nickname request already prefer the body's text, and I keep that preference, because the server may say something more precise than a wait. Phone login is different: it ignores the body on a failed request, and nothing here calls for changing that. It therefore uses `waitText` directly and falls back to `phoneLoginFailedText`, so a server text in the body is still not displayed there.

The sentence needs a sensible unit. A wait of 45 seconds is best told in seconds, but 900 seconds is easier to grasp as 15 minutes. I switch to minutes from 120 seconds on and round up, so the learner is never told to come back too early: 120 gives 2 minutes and 121 gives 3. The rounding subtracts 1 before dividing by 60 and then adds 1, which cannot overflow even for the largest `int`.

Take an SMS request refused with status 429, Retry-After 45 and an empty body. Under the present lines `errorMember` finds nothing, `m_error` becomes `smsFailedText`, and `m_countdown` stays at 0 if no count was running. Under the new lines `m_error` becomes "请求过于频繁，请在 45 秒后重试" and `m_countdown` becomes 45, then drops by one per step. `sendSmsCode` does nothing while the countdown runs, so the next request has to wait until the server is likely to accept it. The returned code stays empty in both cases.

For a phone login refused with status 429 and Retry-After 900, the present lines give `phoneLoginFailedText`. The new lines give "请求过于频繁，请在 15 分钟后重试". The countdown does not move in this case, because it governs SMS codes and not sign-in attempts.

The SMS countdown needs an upper bound. A header of 86400 would otherwise block the code request for a whole day, even if the learner has mistyped the number and corrects it. I cap the countdown at 600 seconds, while the sentence still tells the full wait. Someone who tries again after ten minutes of a longer wait simply gets a fresh answer from the server. The cap belongs in `sendSmsCode` and not in `waitSeconds`, because the other operations only display the wait.

Starting a countdown from a second place raises a problem with overlapping requests. The countdown starts only when a reply arrives, so two SMS requests can be on their way at once, for example after a quick double press. The first may succeed and the second may be refused with a 429. If each reply called `tickCountdown`, two chains of steps would run and the count would drop by two every second. The present lines already have this weakness when both replies are 200, and refusals that start a count would make it more likely.

For that reason both branches go through one local `startCountdown` lambda. It takes the larger of the running count and the requested one, emits `changed`, and calls `tickCountdown` only if the count was zero before. This is safe because `tickCountdown` schedules another step as long as the count is above zero, so a positive count already has a step pending. A private member function would be the more usual shape, but it would need a declaration in the class header, and the lambda is enough for two uses in one callback. A single successful request behaves as before: the count goes from 0 to `smsCountdownSeconds`, `changed` is emitted, and the first step is scheduled.

A Retry-After that is missing, zero, negative or not a plain number yields no wait. The outcome is then what it is today: the body's text or the fixed text, and no countdown from the refusal. I prefer that to assuming `smsCountdownSeconds`, since the server has not named a usable wait and a guess could hold the learner back for nothing. Statuses other than 429 are handled the same way, because the sentence speaks of too many requests and would be wrong for a general outage.

Two comments become untrue and need new wording. The one in the 200 branch says the countdown starts only after such a reply, and the one in `tickCountdown` says the count starts from `smsCountdownSeconds`. The comments on the failure branches also have to mention the wait. In the SMS failure branch `startCountdown` emits `changed` itself, so the plain `emit changed()` remains only for the case without a wait, and listeners get one signal that carries both the text and the count.

Tests should pin down the 45-second SMS refusal with its text and countdown, and the same refusal with an "error" text in the body, where the server's text wins but the countdown still runs. A header of 3600 should give a count of 600 and a text of 60 minutes. A 429 without the header should leave the fixed text and a count of 0. For overlapping requests, a 200 followed by a 429 should leave exactly one pending step, which a test can check through `setCountdownStep`. Phone login with 900 seconds and a nickname change with a short wait cover the remaining branches.

@@ -110,6 +110,54 @@
     } catch (const FormatError &) {
         return std::nullopt;
     }
+}
+
+// Told when the server refuses for too many requests and names the wait.
+const QString waitSecondsText = QStringLiteral("请求过于频繁，请在 %1 秒后重试");
+const QString waitMinutesText = QStringLiteral("请求过于频繁，请在 %1 分钟后重试");
+constexpr int tooManyRequestsStatus = 429;
+// From this many seconds on, a wait is told in minutes.
+constexpr int minutesFromSeconds = 120;
+// The longest countdown a refused SMS request starts. After it the learner may ask again, and the
+// server answers with what is left of a longer wait.
+constexpr int maxSmsWaitSeconds = 600;
+
+// The whole seconds a 429 refusal asks to wait in its Retry-After header. Any other failure, and a
+// header that is missing, below 1 or not a plain number, gives none.
+std::optional<int> waitSeconds(const std::optional<HttpError> &error)
+{
+    if (!error || error->status() != tooManyRequestsStatus)
+        return std::nullopt;
+    // HttpResponse finds a header in any letter case.
+    HttpResponse reply;
+    reply.headers = error->headers();
+    bool isNumber = false;
+    const int seconds = reply.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait of a 429 refusal as a sentence for the learner.
+std::optional<QString> waitText(const std::optional<HttpError> &error)
+{
+    const std::optional<int> seconds = waitSeconds(error);
+    if (!seconds)
+        return std::nullopt;
+    if (*seconds < minutesFromSeconds)
+        return waitSecondsText.arg(*seconds);
+    // Rounded up, so the learner does not come back too early.
+    return waitMinutesText.arg((*seconds - 1) / 60 + 1);
+}
+
+// The text for a failed request: the error text of its body, else the wait it asks for, else
+// `fixedText`.
+QString failureText(const std::optional<HttpError> &error, const QString &fixedText)
+{
+    const std::optional<QString> replyError = error ? errorMember(error->bodyJson()) : std::nullopt;
+    if (replyError)
+        return *replyError;
+    return waitText(error).value_or(fixedText);
 }
 
 // What a finished request gave: the reply, the HTTP client's failure, or
@@ -411,14 +459,12 @@
             finishLoading(promise, false);
             return;
         }
-        // Phone login always shows its fixed text on a failed request. The others prefer the error
-        // text in the HttpError body.
-        const std::optional<QString> replyError = outcome.httpError ? errorMember(outcome.httpError->bodyJson())
-                                                                    : std::nullopt;
+        // On a failed request phone login shows the wait a 429 refusal names, else its fixed text,
+        // and never the body's text. The others prefer the error text in the HttpError body.
         if (operation == Operation::phoneLogin)
-            m_error = phoneLoginFailedText;
+            m_error = waitText(outcome.httpError).value_or(phoneLoginFailedText);
         else
-            m_error = replyError.value_or(fixedText);
+            m_error = failureText(outcome.httpError, fixedText);
         finishLoading(promise, false);
     });
     return promise->future();
@@ -462,6 +508,16 @@
     whenFinished(m_http->post(ApiConfig::sendCode(), QJsonObject{{QStringLiteral("phone"), phone}}), this,
                  [this, promise](const QFuture<HttpResponse> &future) {
                      const Outcome outcome = outcomeOf(future);
+                     // Starts the countdown, or lengthens the one an overlapping request started. A
+                     // count above zero already has a step pending, and a second chain of steps
+                     // would take two off each second.
+                     const auto startCountdown = [this](int seconds) {
+                         const bool running = m_countdown > 0;
+                         m_countdown = qMax(m_countdown, seconds);
+                         emit changed();
+                         if (!running)
+                             tickCountdown();
+                     };
                      // Stays empty unless a 200 reply holds the member.
                      std::optional<QString> devCode;
                      if (outcome.response && outcome.response->status == 200) {
@@ -469,11 +525,9 @@
                              const QJsonValue body = outcome.response->json();
                              if (body.isObject())
                                  devCode = authOptionalText(body.toObject(), QStringLiteral("devCode"));
-                             // The countdown starts only after a 200 reply whose body reads. An
-                             // unreadable body throws before this line, so no countdown starts.
-                             m_countdown = smsCountdownSeconds;
-                             emit changed();
-                             tickCountdown();
+                             // A 200 reply starts the countdown only when its body reads. An
+                             // unreadable body throws before this line.
+                             startCountdown(smsCountdownSeconds);
                          } catch (const FormatError &error) {
                              qWarning().noquote() << "account: unreadable code reply:" << error.message();
                              devCode.reset();
@@ -482,10 +536,13 @@
                          }
                      } else if (!outcome.response) {
                          // A failed request shows the error text in the HttpError body, else the
-                         // fixed text.
-                         m_error = (outcome.httpError ? errorMember(outcome.httpError->bodyJson()) : std::nullopt)
-                                       .value_or(smsFailedText);
-                         emit changed();
+                         // wait a 429 refusal names, else the fixed text. A named wait also runs
+                         // the countdown, whichever text is shown.
+                         m_error = failureText(outcome.httpError, smsFailedText);
+                         if (const std::optional<int> wait = waitSeconds(outcome.httpError))
+                             startCountdown(qMin(*wait, maxSmsWaitSeconds));
+                         else
+                             emit changed();
                      }
                      // The result is the code the reply held, and empty in every other case.
                      promise->addResult(devCode);
@@ -496,9 +553,10 @@
 
 void AuthProvider::tickCountdown()
 {
-    // Guards a custom countdownStep that is not tied to the provider's lifetime. Starting from
-    // smsCountdownSeconds, each step takes one off and schedules the next while above zero, so the
-    // count ends at zero. A step finding zero already does nothing.
+    // Guards a custom countdownStep that is not tied to the provider's lifetime. Whether the count
+    // started from smsCountdownSeconds or from a wait the server named, each step takes one off
+    // and schedules the next while above zero, so the count ends at zero. A step finding zero
+    // already does nothing.
     QPointer<AuthProvider> self(this);
     m_options.countdownStep([self] {
         if (!self || self->m_countdown <= 0)
@@ -622,12 +680,12 @@
                          return;
                      }
                      // A non-200 reply shows its own error text or the refused text. A failed
-                     // request shows the HttpError body's text or the request-failed text. Any
-                     // other failure shows the general text.
+                     // request shows the HttpError body's text, the wait a 429 refusal names or
+                     // the request-failed text. Any other failure shows the general text.
                      if (outcome.response)
                          m_error = errorMember(*outcome.response).value_or(nicknameRefusedText);
                      else if (outcome.httpError)
-                         m_error = errorMember(outcome.httpError->bodyJson()).value_or(nicknameRequestFailedText);
+                         m_error = failureText(outcome.httpError, nicknameRequestFailedText);
                      else
                          m_error = nicknameOtherFailureText;
                      finishLoading(promise, false);
